The install check is one long test, so the first fatal assertion hides everything after it. If the depth tags do not read back, or the find_package build fails, we never learn whether pkg-config works. The checks are thin in places too: the man lookup tries only eqdepth, and the consumer's PNG is judged by two samples without its size being checked first.

Please have each part of the installed tree report on its own, under the Install suite, still from a moved prefix. Look up all three manual pages and check the colour of every pixel the consumer writes. The single test name may go.

The present test `ATreeThatProgramsBuildAgainstFromAnyPrefix` installs the build, moves the tree, and then checks several unrelated things in a row: the file list, the manual page lookup, the `eqdepth` depth tags, a build through find_package, a build through pkg-config, and the version answers. These parts depend on the moved tree, but hardly on each other. The two builds share the consumer sources, and that is all they need to share.

The trouble comes from the fatal assertions between the parts. `ASSERT_EQ` returns from the test function, so any one of them ends all the later checks. That is right for steps that feed each other, such as a build before a run. It is wrong between the `eqdepth` tags and the pkg-config flags, which have nothing to do with each other.

Take a concrete case. Suppose exiftool answers with one word, so `range` has size 1. Today `ASSERT_EQ(range.size(), 2u)` fails and the function returns. The report has one failure and says nothing about find_package, pkg-config or `--version`. With separate tests, the same answer fails only the `eqdepth` test, and the other tests still run and give their own verdicts.

I could turn the fatal assertions into `EXPECT_EQ`, but that trades silence for noise: after a failed build the test would try to run a program that does not exist. `SCOPED_TRACE` would label failures but would not keep the later parts running. Splitting by subject keeps each `ASSERT_EQ` where it guards a real dependency and limits how far it reaches.

All the parts need the moved tree, so that preparation belongs in a fixture. I name the class `Install`, which keeps the suite name, so a filter such as `Install.*` still selects these tests. A filter on the old full test name would stop matching. I have found no such use, but the test registration in the build files is worth checking.

The fixture's `SetUp` runs the install, asserts its status, renames the staged tree to `moved`, and creates the `work` folder. A fatal failure in `SetUp` makes googletest skip the test body, so a broken install does not lead to misleading failures about missing files. The rename stays essential, because an absolute path to the staged prefix baked into a package file only shows up once that prefix is gone.

I prepare a tree for each test rather than one for the whole suite. A suite-wide tree needs static state and its own handling of a failed install, and one test could leave files that another one sees. The price is that the install step runs seven times instead of once. It copies a finished build, so it is probably cheap next to configuring and compiling the consumer. A fresh folder also means `out.png` cannot be left over from an earlier run, so the `fs::remove` before each run has no job any more.

The consumer sources are used by two tests, so they come from a helper, `write_consumer`, which writes them under the given `TempDir` and returns the folder. The text of the program and of its `CMakeLists.txt` stays as it is. The helpers stand directly before the tests that use them, which keeps the source text where a reader of those tests looks for it.

Both builds should also be held to the same picture, so the old loop body becomes `check_consumer`. It runs the program, expects status 0 and `ok 8x4`, and decodes the file with Pillow. The old loop needed `SCOPED_TRACE(exe)` to tell the two programs apart. Now the test name does that.

The picture check itself is weak today. It reads red at column 7 of row 0 and blue at column 0 of row 3, and nothing else. If the pixel at column 3, row 1 had the wrong red value, both samples would still match and the test would pass. The new check visits all 32 pixels and compares red, green and blue, expecting 200, 100, 50 for the drawn pixel and 10, 20, 30 elsewhere, so the same fault fails with its column and row in the trace. The two present samples are among those values; the others have to agree with the colours in the consumer's `main.cpp`.

The size comes first, because `PeerImage::at` computes an index from the decoded width without any bounds check. For a 4 by 4 RGBA picture, `at(7, 0, 0)` gives index 28, which is a sample in row 1, so the present check would silently compare the wrong pixel. Asserting `width` 8 and `height` 4 before the loop stops there with a clear message. I leave alpha out, since neither of the present samples looks at it.

On the pkg-config side, the include directory query sits between the flags and the compile today, so an empty answer for `includedir` keeps the compile from being tried. I give that query its own test and also check that pkg-config exits with 0. Both queries need the same `PKG_CONFIG_PATH`, so a small `pkg_config` member builds the command line and puts `rastrum` last, giving the same command lines as now. The fixture owns `prefix`, which makes it the natural place for that member.

For the manual pages, the present lookup asks `man -w` for `eqdepth` alone, so a page of another program that the lookup cannot find goes unnoticed by that check. Looping over `PROGRAMS` expects `eqrotate.1`, `eqdepth.1` and `eqtexture.1` under `share/man/man1` of the moved tree. The check still applies only where `man` is installed, as today. The version test walks the same table and now also expects status 0, because the right text with a failing status is not a proper answer.

What the suite should pin down afterwards is simple. Each part fails under a name that says what broke, and a failure in one leaves the others to report. No present expectation is dropped: the file list, the empty standard error of `eqdepth`, the depth range, both builds and the version text are all still checked. Only this test code changes, so the programs and the package files behave as before.

@@ -39,6 +39,35 @@
         words.push_back(word);
     return words;
 }
+
+// The build, installed into a temporary prefix and then moved elsewhere: the
+// tree must work from any prefix. Each test gets a tree of its own.
+class Install : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string staged = dir.file("staged");
+        const RunResult install = run({CMAKE_COMMAND, "--install", RASTRUM_BINARY_DIR, "--prefix", staged});
+        ASSERT_EQ(install.status, 0) << install.out << install.err;
+        prefix = dir.file("moved");
+        fs::rename(staged, prefix);
+        work = dir.file("work");
+        fs::create_directory(work);
+    }
+
+    // pkg-config's answer about the package in the moved tree.
+    RunResult pkg_config(const std::vector<std::string> &options) const
+    {
+        std::vector<std::string> argv = {"env", "PKG_CONFIG_PATH=" + prefix + "/lib/pkgconfig", "pkg-config"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back("rastrum");
+        return run(argv);
+    }
+
+    TempDir dir;
+    std::string prefix; // the moved tree
+    std::string work;   // a folder for what the programs read and write
+};
 
 } // namespace
 
@@ -146,18 +175,8 @@
     }
 }
 
-// Installs the build into a temporary prefix, moves the tree elsewhere (both
-// package files must work from any prefix) and builds a small program against
-// it through find_package and through pkg-config.
-TEST(Install, ATreeThatProgramsBuildAgainstFromAnyPrefix)
-{
-    TempDir dir;
-    const std::string staged = dir.file("staged");
-    const RunResult install = run({CMAKE_COMMAND, "--install", RASTRUM_BINARY_DIR, "--prefix", staged});
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
-    const std::string prefix = dir.file("moved");
-    fs::rename(staged, prefix);
-
+TEST_F(Install, HoldsTheFilesOfThePackage)
+{
     for (const char *file :
          {"bin/eqrotate", "bin/eqdepth", "bin/eqtexture", "lib/librastrum.a", "include/rastrum/rastrum.h",
           "lib/cmake/rastrum/rastrumConfig.cmake", "lib/cmake/rastrum/rastrumConfigVersion.cmake",
@@ -165,16 +184,24 @@
           "share/man/man1/eqrotate.1", "share/man/man1/eqdepth.1", "share/man/man1/eqtexture.1"}) {
         EXPECT_TRUE(file_exists(prefix + "/" + file)) << file;
     }
+}
+
+TEST_F(Install, ManFindsThePageOfEachProgram)
+{
     if (have_program("man")) {
-        const RunResult where = run({"man", "-M", prefix + "/share/man", "-w", "eqdepth"});
-        EXPECT_EQ(where.out, prefix + "/share/man/man1/eqdepth.1\n");
-    }
-
-    // The installed eqdepth finds its exiftool configuration in the moved
-    // tree: the depth range of a sphere of radius 2 round the camera is
-    // tagged and reads back by name.
-    const std::string work = dir.file("work");
-    fs::create_directory(work);
+        for (const Program &p : PROGRAMS) {
+            SCOPED_TRACE(p.name);
+            const RunResult where = run({"man", "-M", prefix + "/share/man", "-w", p.name});
+            EXPECT_EQ(where.out, prefix + "/share/man/man1/" + p.name + ".1\n");
+        }
+    }
+}
+
+// The installed eqdepth finds its exiftool configuration in the moved tree:
+// the depth range of a sphere of radius 2 round the camera is tagged and
+// reads back by name.
+TEST_F(Install, EqdepthFindsItsExiftoolConfiguration)
+{
     write_file(work + "/ball.model", "sphere -sx 2 -sy 2 -sz 2 -rz 11 -c 1 1 1\n");
     const RunResult render = run({prefix + "/bin/eqdepth", "-w", "32", "-f", "ball", "ball.model"}, work);
     ASSERT_EQ(render.status, 0) << render.err;
@@ -185,9 +212,12 @@
     ASSERT_EQ(range.size(), 2u) << tags.out;
     EXPECT_GT(std::stod(range[0]), 1.8);
     EXPECT_LE(std::stod(range[1]), 2.0);
-
-    // A program that draws with the library and writes a PNG, then checks
-    // what it wrote by reading it back.
+}
+
+// Writes the sources of a program that draws with the library, writes a PNG
+// and reports the size it reads back from it. Returns their folder.
+static std::string write_consumer(const TempDir &dir)
+{
     const std::string consumer = dir.file("consumer");
     fs::create_directory(consumer);
     write_file(consumer + "/main.cpp", "#include <rastrum/rastrum.h>\n"
@@ -213,6 +243,34 @@
                                              "find_package(rastrum 1.0 REQUIRED)\n"
                                              "add_executable(consumer main.cpp)\n"
                                              "target_link_libraries(consumer PRIVATE rastrum::rastrum)\n");
+    return consumer;
+}
+
+// Runs a built consumer and checks the colour of every pixel that it wrote.
+static void check_consumer(const std::string &exe, const std::string &png)
+{
+    const RunResult r = run({exe, png});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ok 8x4\n");
+    PeerImage image;
+    ASSERT_TRUE(decode_with_pillow(png, image));
+    ASSERT_EQ(image.width, 8);
+    ASSERT_EQ(image.height, 4);
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            // Row 3, the top row of the bitmap, is the file's first.
+            const bool drawn = x == 7 && y == 0;
+            EXPECT_EQ(image.at(x, y, 0), drawn ? 200 : 10);
+            EXPECT_EQ(image.at(x, y, 1), drawn ? 100 : 20);
+            EXPECT_EQ(image.at(x, y, 2), drawn ? 50 : 30);
+        }
+    }
+}
+
+TEST_F(Install, AProgramBuildsThroughFindPackage)
+{
+    const std::string consumer = write_consumer(dir);
 
     const RunResult configure = run({CMAKE_COMMAND, "-S", consumer, "-B", consumer + "/build",
                                      "-DCMAKE_PREFIX_PATH=" + prefix, "-DCMAKE_CXX_COMPILER=" CMAKE_CXX_COMPILER});
@@ -220,13 +278,22 @@
     const RunResult build = run({CMAKE_COMMAND, "--build", consumer + "/build"});
     ASSERT_EQ(build.status, 0) << build.out << build.err;
 
-    const RunResult flags =
-        run({"env", "PKG_CONFIG_PATH=" + prefix + "/lib/pkgconfig", "pkg-config", "--cflags", "--libs", "rastrum"});
-    ASSERT_EQ(flags.status, 0) << flags.err;
-    const RunResult includedir =
-        run({"env", "PKG_CONFIG_PATH=" + prefix + "/lib/pkgconfig", "pkg-config", "--variable=includedir", "rastrum"});
+    check_consumer(consumer + "/build/consumer", work + "/out.png");
+}
+
+TEST_F(Install, PkgConfigNamesTheIncludeDirectoryOfTheMovedTree)
+{
+    const RunResult includedir = pkg_config({"--variable=includedir"});
+    ASSERT_EQ(includedir.status, 0) << includedir.err;
     ASSERT_EQ(split_words(includedir.out).size(), 1u) << includedir.out;
     EXPECT_TRUE(fs::equivalent(split_words(includedir.out)[0], prefix + "/include")) << includedir.out;
+}
+
+TEST_F(Install, AProgramBuildsThroughPkgConfig)
+{
+    const std::string consumer = write_consumer(dir);
+    const RunResult flags = pkg_config({"--cflags", "--libs"});
+    ASSERT_EQ(flags.status, 0) << flags.err;
     std::vector<std::string> compile = {CMAKE_CXX_COMPILER, "-std=c++17", consumer + "/main.cpp", "-o",
                                         consumer + "/by-pkg-config"};
     for (const std::string &word : split_words(flags.out))
@@ -234,22 +301,15 @@
     const RunResult cc = run(compile);
     ASSERT_EQ(cc.status, 0) << cc.out << cc.err;
 
-    for (const char *exe : {"/build/consumer", "/by-pkg-config"}) {
-        SCOPED_TRACE(exe);
-        const std::string png = work + "/out.png";
-        fs::remove(png);
-        const RunResult r = run({consumer + exe, png});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "ok 8x4\n");
-        PeerImage image;
-        ASSERT_TRUE(decode_with_pillow(png, image));
-        EXPECT_EQ(image.at(7, 0, 0), 200); // row 3, the top row of the bitmap, is the file's first
-        EXPECT_EQ(image.at(0, 3, 2), 30);
-    }
-
-    // The installed programs answer with the version of the package.
-    for (const char *name : {"eqrotate", "eqdepth", "eqtexture"}) {
-        const RunResult v = run({prefix + "/bin/" + name, "--version"});
-        EXPECT_EQ(v.out, std::string(name) + " (rastrum) " RASTRUM_VERSION "\n");
-    }
-}
+    check_consumer(consumer + "/by-pkg-config", work + "/out.png");
+}
+
+TEST_F(Install, ProgramsAnswerWithTheVersionOfThePackage)
+{
+    for (const Program &p : PROGRAMS) {
+        SCOPED_TRACE(p.name);
+        const RunResult v = run({prefix + "/bin/" + p.name, "--version"});
+        EXPECT_EQ(v.status, 0) << v.err;
+        EXPECT_EQ(v.out, std::string(p.name) + " (rastrum) " RASTRUM_VERSION "\n");
+    }
+}
